The audio open tests check the record that InitDecoder receives only in pieces. The test that checks rate, width and channels ignores the codec data. The tests for a missing configuration, for codec data and for AAC ignore the stream parameters. A decoder that garbled one of the unchecked fields would pass. These tests, the one that follows a flavored open and the one for library variants that open should each check the complete record, with the byte layout stated once. A record that is too short should fail clearly. No existing check may be lost.

The record given to InitDecoder is the main thing a codec learns about a stream, and these tests look at different slices of it. The parameterized record test reads the rate, width, channels, the constant 100 and both sizes. It says nothing about the codec data length at byte 18, the address at byte 22 or the bytes they describe, although its header carries four bytes of codec data.

The other tests have the opposite gap. Without a configuration, the loop runs from byte 10 to byte 25 and skips the first ten bytes. The codec data test reads the words at 18 and 22 and the trailing bytes, but neither size nor any stream parameter. The AAC test reads both sizes and the codec data, but not the rate, width, channels or the constant.

The cause is that the layout is written out as bare numbers wherever it is needed. Checking one more field means knowing its offset, its width and whether it needs memcpy, so each test checks only what its name promises. The layout itself is described in a comment above one test, which does not help the others.

A concrete input shows the effect. A stream opened with AudioFormat(fourcc::COOK) and a null configuration has a rate of 44100, 2 channels and 16 bits. If its record held 0 at byte 0, the present lines would still pass, because recordBytes would be 26 and bytes 10 to 25 would be zero. With the complete expectation, the same record fails with 0 against 44100, labelled as the sample rate.

The AAC test behaves the same way. For a configuration of 0x11, 0x22, the expected codec data is 2, 0x11, 0x22, so the length word must be 3. The present lines verify that length, those bytes and the two zero sizes. A channel count of 0 at byte 6 would go unnoticed. In future, that test fails unless the record also says 44100, 16, 2 and 100.

I want one description of the layout and one function that compares a complete record with what a test expects. The offsets become named constants next to the total of 26 bytes, and a small InitRecord struct holds the expected values. Its defaults are the ones AudioFormat uses, with both sizes 0 and no codec data. A test then sets only the fields its own input affects, and everything else is still compared.

One alternative is to overlay a packed struct on the logged bytes. That would be shorter, but the log keeps a plain byte array, and the record test already takes care to copy its 16-bit fields out with memcpy. Reading through Word and a 16-bit counterpart keeps that care. Another alternative is an equality operator on the struct, but a mismatch would then print two opaque objects. Separate expectations, each with a field name, tell the reader at once which field is wrong.

The address needs a rule of its own. The codec data test knows exactly where the data lies, because it is inside the caller's configuration. The AAC test cannot know, because the prefix byte means the data is not simply the caller's bytes. So the shared comparison requires the address to be null exactly when no codec data is expected, and a test that knows the precise address checks that as well. This keeps the present null check for AAC and adds the reverse: with data, the address must not be null.

The length does not need to be a separate expected value. It is the size of the expected codec data, so the comparison derives it. In the codec data test, the expected bytes are cut from the built header with c.length, so the length word is still compared with that number. If 500 is stated but only 10 bytes remain, the expectation holds 10 bytes and the word must read 10, as today.

Short records deserve attention too. The codec data and AAC tests build a vector from begin() + 26 to the end without first checking that 26 bytes exist. If a record were shorter, that range would be invalid and the test could crash instead of explaining itself. The shared function asserts the minimum first and returns before it touches the tail. For the stream without a configuration, an empty tail after 26 bytes is the same statement as the present exact count.

The record test gains the codec data half. I keep the header in a local vector and pass a CodecConfig that points at it, so the expected address is known: four bytes before the end of the header. GeometryHeader promises four bytes of codec data, and the codec data is the last part of a built header. The width still comes from the case and not from the format, because a format of 0 bits has to arrive as 16.

Two further tests can use the same comparison cheaply. The one that sends flavor 0x1234 shows that the flavor reaches SetFlavor, and checking its record shows that the geometry and codec data are unaffected. The variant test currently compares only success, the sequence of operations and whether the library is unloaded at the end. For the variants that open, it should also confirm that the codec is told the same thing whichever exports its library has.

I have to be careful about what is expected beyond today's checks. The sizes in the codec data test follow from the fields the header is built from, which are 100 and 50 by default. The stream parameters for AAC rest on the record having one layout for all codecs, which the existing layout comment states without exception. That is probably how the decoder fills it, but the first run has to confirm it for RAAC and RACP.

Nothing outside these tests changes, and no existing check is given up: each offset read today is still read, and the zero bytes from 10 to 25 are covered by the two sizes, the length and the address. The only extra include is string, since the comparison takes the case name as a std::string. Each comparison also puts that name into the trace, so a failure in a parameterized test still says which input caused it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codeclib/codec_library_search.h"
@@ -20,6 +21,73 @@
 // Geometry of 4 rows of 100 bytes with sub-packets of 50, so a super-block is 400 bytes. Tests
 // that only need an open to succeed use it as it stands, and some failure cases cut it short.
 const std::vector<uint8_t> kCookHeader = GeometryHeader(4, 100, 50);
+
+// Where the fields of the record handed to InitDecoder lie. The record is packed, so moving a
+// field breaks the codec's reading of those behind it.
+constexpr size_t kInitSampleRateAt = 0;      // 32 bits
+constexpr size_t kInitWidthAt = 4;           // 16 bits
+constexpr size_t kInitChannelsAt = 6;        // 16 bits
+constexpr size_t kInitHundredAt = 8;         // 16 bits, the constant 100
+constexpr size_t kInitSubPacketSizeAt = 10;  // 32 bits
+constexpr size_t kInitFrameSizeAt = 14;      // 32 bits
+constexpr size_t kInitDataLengthAt = 18;     // 32 bits
+constexpr size_t kInitDataAddressAt = 22;    // 32 bits
+// All fields together. The log keeps the codec data directly behind them.
+constexpr size_t kInitFixedBytes = 26;
+static_assert(kInitDataAddressAt + 4 == kInitFixedBytes, "the address is the last field");
+
+// What a test expects of the init record. The defaults are those of AudioFormat, without a
+// RealAudio header and without codec data, so a test names only what its own input changes.
+struct InitRecord {
+    uint32_t sampleRate = 44100;
+    uint16_t width = 16;
+    uint16_t channels = 2;
+    uint32_t subPacketSize = 0;
+    uint32_t frameSize = 0;
+    std::vector<uint8_t> codecData;
+};
+
+// GeometryHeader puts this many bytes of codec data at the end of its header.
+constexpr size_t kGeometryDataBytes = 4;
+
+// The record expected for a header made by GeometryHeader, in the default audio format.
+InitRecord GeometryRecord(int32_t codedFrameSize, uint16_t subPacketSize, const std::vector<uint8_t>& header) {
+    InitRecord record;
+    record.subPacketSize = subPacketSize;
+    record.frameSize = uint32_t(codedFrameSize);
+    record.codecData.assign(header.end() - kGeometryDataBytes, header.end());
+    return record;
+}
+
+// The 16-bit counterpart of Word. The field is copied out with memcpy, as the record is a plain
+// byte array with no promise of alignment.
+uint16_t HalfWord(const Call& call, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, call.record + offset, sizeof(value));
+    return value;
+}
+
+// An address as the record holds it, in 32 bits.
+uint32_t RecordAddress(const uint8_t* data) { return uint32_t(reinterpret_cast<uintptr_t>(data)); }
+
+// Compares every field of the record and the codec data it points to. Of the address it can only
+// tell that it is null exactly when there is no data; a test that knows the place checks it too.
+void ExpectInitRecord(const Call& init, const InitRecord& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    // Without the whole fixed part there is no tail to compare below.
+    ASSERT_GE(init.recordBytes, kInitFixedBytes);
+    EXPECT_EQ(Word(init, kInitSampleRateAt), expected.sampleRate) << "sample rate";
+    EXPECT_EQ(HalfWord(init, kInitWidthAt), expected.width) << "sample width";
+    EXPECT_EQ(HalfWord(init, kInitChannelsAt), expected.channels) << "channels";
+    EXPECT_EQ(HalfWord(init, kInitHundredAt), 100) << "the constant";
+    EXPECT_EQ(Word(init, kInitSubPacketSizeAt), expected.subPacketSize) << "sub-packet size";
+    EXPECT_EQ(Word(init, kInitFrameSizeAt), expected.frameSize) << "frame size";
+    EXPECT_EQ(Word(init, kInitDataLengthAt), uint32_t(expected.codecData.size())) << "codec data length";
+    EXPECT_EQ(Word(init, kInitDataAddressAt) == 0, expected.codecData.empty()) << "null only without codec data";
+    const std::vector<uint8_t> record = RecordOf(init);
+    EXPECT_EQ(std::vector<uint8_t>(record.begin() + kInitFixedBytes, record.end()), expected.codecData)
+        << "codec data";
+}
 
 }  // namespace
 
@@ -83,7 +151,8 @@
     UseStandin();
     // The fourth argument is the flavor. 0x1234 is far from the default 0, so finding it again in
     // the SetFlavor call shows that it was read from the header.
-    Handle handle = Create(AudioFormat(fourcc::COOK), GeometryHeader(4, 100, 50, 0x1234));
+    const std::vector<uint8_t> header = GeometryHeader(4, 100, 50, 0x1234);
+    Handle handle = Create(AudioFormat(fourcc::COOK), header);
     ASSERT_TRUE(handle);
     EXPECT_EQ(Operations(), (std::vector<uint32_t>{op::kSetDLLAccessPath, op::kOpenCodec2, op::kOpenCodec,
                                                    op::kInitDecoder, op::kSetFlavor}));
@@ -99,6 +168,8 @@
     EXPECT_EQ(Calls(op::kInitDecoder).at(0).instance, open.instance);
     EXPECT_EQ(Calls(op::kSetFlavor).at(0).instance, open.instance);
     EXPECT_EQ(Calls(op::kSetFlavor).at(0).args[1], 0x1234u);
+    // The init record has no field for the flavor and is the same as with any other one.
+    ExpectInitRecord(Calls(op::kInitDecoder).at(0), GeometryRecord(100, 50, header), "flavor 0x1234");
     // Opening does not query flavor properties. The export is still required: the variant library
     // without it, tested further down, does not open at all.
     EXPECT_TRUE(Calls(op::kGetFlavorProperty).empty());
@@ -172,6 +243,10 @@
     Handle handle = Create(AudioFormat(fourcc::COOK), kCookHeader);
     EXPECT_EQ(bool(handle), GetParam().opens);
     EXPECT_EQ(Operations(), GetParam().operations);
+    // Which exports the library has makes no difference to what the codec is told of the stream.
+    if (GetParam().opens) {
+        ExpectInitRecord(Calls(op::kInitDecoder).at(0), GeometryRecord(100, 50, kCookHeader), "library variant");
+    }
     handle.reset();
     // The fixture holds a load of its own, which would keep the module in memory whatever the
     // decoder did. Only after dropping it does StandinLoaded show whether the decoder released its
@@ -207,29 +282,25 @@
 
 class AudioInitRecordTest : public AudioStandinTest, public ::testing::WithParamInterface<RecordCase> {};
 
-// The record is packed: rate at byte 0, width at 4, channels at 6, the constant 100 at 8,
-// sub-packet size at 10, frame size at 14, codec data length at 18 and its address at 22, 26 bytes
-// together. Moving a field breaks the codec's reading of those behind it.
+// The codec learns the stream from the init record and the host learns it from the block, so both
+// are checked against the same case.
 TEST_P(AudioInitRecordTest, CarriesTheStreamParametersAndTheBlockMatches) {
     const RecordCase& c = GetParam();
     UseStandin();
-    Handle handle = Create(c.format, GeometryHeader(16, 372, 93));
+    // Kept in a variable, as the record is expected to point into these very bytes.
+    const std::vector<uint8_t> header = GeometryHeader(16, 372, 93);
+    const CodecConfig config = ConfigOf(header);
+    Handle handle = Create(c.format, &config);
     ASSERT_TRUE(handle) << c.name;
     const Call init = Calls(op::kInitDecoder).at(0);
-    ASSERT_GE(init.recordBytes, 26u);
-    uint16_t width = 0, channels = 0, hundred = 0;
-    // The 16-bit fields are copied out with memcpy, as the record is a plain byte array with no
-    // promise of alignment.
-    std::memcpy(&width, init.record + 4, 2);
-    std::memcpy(&channels, init.record + 6, 2);
-    std::memcpy(&hundred, init.record + 8, 2);
-    EXPECT_EQ(Word(init, 0), c.sampleRate) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(channels, c.channels) << c.name;
-    EXPECT_EQ(hundred, 100) << c.name;
     // From the header built above: sub-packets of 93 bytes, four of which make up a frame of 372.
-    EXPECT_EQ(Word(init, 10), 93u);
-    EXPECT_EQ(Word(init, 14), 372u);
+    InitRecord expected = GeometryRecord(372, 93, header);
+    expected.sampleRate = c.sampleRate;
+    expected.width = c.width;
+    expected.channels = c.channels;
+    ExpectInitRecord(init, expected, c.name);
+    EXPECT_EQ(Word(init, kInitDataAddressAt), RecordAddress(header.data() + header.size() - kGeometryDataBytes))
+        << c.name;
 
     const AudioBlock* block = nullptr;
     // The block is only reachable through output; a full super-block of 16 x 372 bytes gives one.
@@ -267,9 +338,9 @@
     UseStandin();
     ASSERT_TRUE(Create(AudioFormat(fourcc::COOK), nullptr));
     const Call init = Calls(op::kInitDecoder).at(0);
-    // Exactly 26 bytes means that no codec data was recorded behind the fixed part.
-    ASSERT_EQ(init.recordBytes, 26u);
-    for (size_t i = 10; i < 26; ++i) EXPECT_EQ(init.record[i], 0) << "byte " << i;
+    // The default expectation is this very stream: its parameters are there all the same, both
+    // sizes are 0 and nothing was recorded behind the fixed part.
+    ExpectInitRecord(init, InitRecord{}, "without config");
     EXPECT_EQ(Calls(op::kSetFlavor).at(0).args[1], 0u);
 }
 
@@ -309,15 +380,17 @@
     const CodecConfig config = ConfigOf(guarded.data(), int32_t(bytes.size()));
     ASSERT_TRUE(Create(AudioFormat(fourcc::COOK), &config)) << c.name;
     const Call init = Calls(op::kInitDecoder).at(0);
-    EXPECT_EQ(Word(init, 18), c.length) << c.name;
+    // The sizes come from the same header, so they have to be right wherever its signature and
+    // its codec data lie.
+    InitRecord expected;
+    expected.subPacketSize = c.fields.subPacketSize;
+    expected.frameSize = uint32_t(c.fields.codedFrameSize);
+    const size_t dataOffset = c.fieldOffset + 4;
+    expected.codecData.assign(bytes.begin() + dataOffset, bytes.begin() + dataOffset + c.length);
+    ExpectInitRecord(init, expected, c.name);
     // The codec gets an address inside the caller's configuration, not a copy, so that memory has
-    // to stay valid during the init call. The record has room for 32 bits, hence the narrowing of
-    // the expected address.
-    EXPECT_EQ(Word(init, 22), uint32_t(reinterpret_cast<uintptr_t>(guarded.data() + c.fieldOffset + 4))) << c.name;
-    const std::vector<uint8_t> passed = RecordOf(init);
-    EXPECT_EQ(std::vector<uint8_t>(passed.begin() + 26, passed.end()),
-              std::vector<uint8_t>(bytes.begin() + c.fieldOffset + 4, bytes.begin() + c.fieldOffset + 4 + c.length))
-        << c.name;
+    // to stay valid during the init call.
+    EXPECT_EQ(Word(init, kInitDataAddressAt), RecordAddress(guarded.data() + dataOffset)) << c.name;
 }
 
 // The version 5 field lies at 74, five bytes beyond that of version 4. Three bytes in front of the
@@ -351,18 +424,12 @@
     const CodecConfig config = ConfigOf(c.config);
     ASSERT_TRUE(Create(AudioFormat(c.fourcc), c.nullConfig ? nullptr : &config)) << c.name;
     const Call init = Calls(op::kInitDecoder).at(0);
-    // Both sizes stay 0, since they would come from a RealAudio header and none is parsed for
-    // these codecs.
-    EXPECT_EQ(Word(init, 10), 0u);
-    EXPECT_EQ(Word(init, 14), 0u);
-    EXPECT_EQ(Word(init, 18), uint32_t(c.passed.size())) << c.name;
-    // With no data the address must be null as well, so that the codec is not given a pointer to
-    // nothing.
-    if (c.passed.empty()) {
-        EXPECT_EQ(Word(init, 22), 0u) << c.name;
-    }
-    const std::vector<uint8_t> record = RecordOf(init);
-    EXPECT_EQ(std::vector<uint8_t>(record.begin() + 26, record.end()), c.passed) << c.name;
+    // Both sizes are left at 0, since they would come from a RealAudio header and none is parsed
+    // for these codecs. With no data the address must be null as well, so that the codec is not
+    // given a pointer to nothing.
+    InitRecord expected;
+    expected.codecData = c.passed;
+    ExpectInitRecord(init, expected, c.name);
     EXPECT_EQ(Calls(op::kSetFlavor).at(0).args[1], 0u);
 }
 
